Put a time limit on the child processes of the engine start tests. Today `inOwnProcess`, `expectRefusal` and the crash test for the last words start a child and then wait for it however long it takes. If the engine hangs, the whole test run hangs with it, although the comment on `inOwnProcess` promises that a hang fails the test. A child that is still running after a generous limit should end by itself, with an exit code that differs from that of a failed check. Add tests showing that a hanging command and a hanging start-up script are both cut off.

The comment in `inOwnProcess` says that a hang gives another exit code or no marker. The code does not deliver that. `EXPECT_EXIT` waits until the child has ended, and the child just calls `body()`, prints the marker and calls `std::exit(0)`. If `body()` never returns, there is no exit code to judge, and the parent waits as long as the child does. `deadline` helps only where a test passes it to a wait or a stop. A plain wait on the future of a command has no bound.

Two other places have the same gap. `expectRefusal` calls `Engine::start` directly, and `start` runs the start-up script before it returns, so a script that loops would hold the child for ever. The crash test for the last words waits on a submitted command with `.wait()`, while the console callback sits in `pause()`. If the abort never came, nothing there would end the process.

I could give every wait on a future its own bound, but that would touch many tests and still miss `Engine::start` and whatever runs inside `std::exit`. A limit on the life of the child covers all of these at once. So I want one small helper, `endAfter`, that each child calls first. It starts a detached thread that sleeps for the bound and then calls `std::_Exit`. If the child finishes earlier, the sleeping thread simply disappears with the process. I considered `alarm` as well, but a thread needs no assumption about which signals the engine or the interpreter uses.

My first thought was to let that thread report through `expect`, which prints to stderr. That is unsafe with `captureDescriptors`, where descriptor 2 leads to the engine's own reader. If that reader has stopped and the pipe is full, the write blocks and the watch hangs along with the thing it watches. The helper therefore writes nothing and speaks only through its exit code. I take 124 and call it `overdue`. A failed check in `expectRefusal` exits with 1, so the two cases stay distinct when gtest prints the status of the dead child.

The limit has to be longer than the bounded waits inside a test, or it would hide their more precise messages. I define `processDeadline` as three times `deadline`, which is 180 seconds with the present 60. I expect no test to use more than two full deadlines in a row, but that has to be checked against the tests that combine a wait for an event with a stop. The limit runs from the first statement of each child, so it includes the start of the interpreter.

Take a body that waits for the command `while True: pass`. Under the present lines the child never exits and `EXPECT_EXIT` never returns. Under the new lines the child leaves with 124 after 180 seconds, which does not satisfy `ExitedWithCode(0)`, so the test fails and the run goes on. For a body that returns after two seconds, both versions print `the body has ended` and exit with 0. In the crash test, 124 is no `SIGABRT`, so `KilledBySignal(SIGABRT)` rejects it.

The helper needs tests of its own, since a watch that fails silently is worse than none. The first starts an engine, sets a bound of 100 milliseconds and waits for the endless command. The second sets the same bound before `Engine::start` with a start-up script that loops. Both expect the code `overdue`. Neither depends on how fast the machine is: on a slow one the bound may pass before the command or the script has begun, and the result is the same because neither can ever finish.

The comment in `inOwnProcess` becomes true for a hang, and I reword it to say which code that gives. The one in `expectRefusal` gains the same fact. No engine code is involved, and `<thread>`, `<chrono>` and `<cstdlib>` already provide what the helper needs, so no include changes.

@@ -36,6 +36,13 @@
 
 // Bounds each wait for an event and each stop; reaching it means a failure, not slowness.
 constexpr std::chrono::seconds deadline{60};
+
+// Bounds the whole life of a child, for the waits that have no bound of their own. It is longer than
+// the bounded waits of any one test together, so that those report first.
+constexpr std::chrono::seconds processDeadline = 3 * deadline;
+
+// The exit code of a child that reaches its bound; a failed check gives 1.
+constexpr int overdue = 124;
 
 /// A folder that goes with the test.
 class TemporaryFolder {
@@ -146,12 +153,23 @@
         expect(console() == expected, "the console has \"" + console() + "\"");
     }
 
+    /// Ends this process with the code `overdue` if it still runs after `bound`. Only for a child.
+    static void endAfter(std::chrono::milliseconds bound) {
+        // It writes nothing: descriptor 2 may lead into a pipe that a hanging engine no longer
+        // reads, and the write would hang too. gtest reports the exit code.
+        std::thread([bound] {
+            std::this_thread::sleep_for(bound);
+            std::_Exit(overdue);
+        }).detach();
+    }
+
     /// Runs `body` in a process of its own, which has to end by itself.
     static void inOwnProcess(const std::function<void()>& body) {
         // Passes only when the body returns and the child prints the marker and exits with 0; a
-        // hang, a crash or a failed expect gives another code or no marker.
+        // crash or a failed expect gives another code or no marker, and a hang gives `overdue`.
         EXPECT_EXIT(
             {
+                endAfter(processDeadline);
                 body();
                 std::cerr << "the body has ended" << std::endl;
                 std::exit(0);
@@ -163,9 +181,11 @@
     static void expectRefusal(const EngineOptions& options, const std::string& why) {
         // Passes only when start throws a std::runtime_error whose message equals `why` exactly.
         // The empty matcher accepts any stderr, which carries the message for the log. A start
-        // that succeeds ends with code 1, and an exception of another type is not caught here.
+        // that succeeds ends with code 1, one that hangs with `overdue`, and an exception of
+        // another type is not caught here.
         EXPECT_EXIT(
             {
+                endAfter(processDeadline);
                 try {
                     Engine::start(options);
                 } catch (const std::runtime_error& error) {
@@ -468,6 +488,31 @@
         }
         expect(false, "the bad option is refused");
     });
+}
+
+// The command never completes and the wait for it has no bound, so only the bound of the process
+// ends the child.
+TEST_F(EngineStart, AProcessThatWaitsForAnEndlessCommandEndsAtItsBound) {
+    EXPECT_EXIT(
+        {
+            const auto engine = Engine::start(withConsole());
+            endAfter(std::chrono::milliseconds(100));
+            submit(*engine, "while True: pass").wait();
+        },
+        testing::ExitedWithCode(overdue), "");
+}
+
+// start never returns here; whether the bound comes before or within the script makes no difference.
+TEST_F(EngineStart, AProcessWithAnEndlessStartUpScriptEndsAtItsBound) {
+    const TemporaryFolder folder;
+    EngineOptions options;
+    options.startupFile = folder.write("start.py", "while True: pass\n");
+    EXPECT_EXIT(
+        {
+            endAfter(std::chrono::milliseconds(100));
+            Engine::start(options);
+        },
+        testing::ExitedWithCode(overdue), "");
 }
 
 /// An engine that takes the descriptors 1 and 2.
@@ -538,6 +583,7 @@
 TEST_F(CapturedDescriptors, TheLastWordsOfACrashReachTheOriginal) {
     EXPECT_EXIT(
         {
+            endAfter(processDeadline);
             // Who reads the descriptors is stuck in the console, and cannot read the last words himself.
             int stuck[2];
             ASSERT_EQ(::pipe(stuck), 0);
